The calendar page tests check the day limits only with both bounds set and only when choosing a single day. The page also allows either bound to be missing, which should leave that side open, and it applies the bounds while a range is being picked. Neither rule is pinned down, so a regression could disable valid days or let a range run past its limit unnoticed. Please cover one-sided and absent bounds for the arrows and the days, the answer to whether a day is selectable, and ignored taps during a range. Existing checks must stay.

CalendarMonthState documents its bounds as running from the minimum through the maximum, both included, with an invalid bound leaving that side open. The checks here use the bounds in their simplest form. The arrow case ends with `setBounds(QDate(2020, 1, 1), QDate(2020, 6, 30))` and verifies that the page lands on June 2020. The day case taps 9 and 21 February, gets empty text for both, and then chooses 10 February. Both ends are valid dates there, so neither check says anything about an open side.

The open side deserves its own checks because it is easy to break. An invalid `QDate` sorts before every valid one. A comparison such as day not earlier than the minimum therefore happens to work when the minimum is missing, but day not later than the maximum is false for every valid day when the maximum is missing. If someone simplified the bounds test to two plain comparisons, a page with only a minimum would disable all its days. The two halves are not symmetrical, so I want separate rows for a missing minimum and a missing maximum.

For the days I choose a data-driven case with three rows: no bounds, a minimum of 10 February 2024 alone, and a maximum of 20 February 2024 alone. Each row states whether 9 February and 21 February may be chosen. With the minimum alone, 9 February must be refused and 21 February allowed; with the maximum alone it is the other way round; with no bounds both are allowed. Three copies of the same body would also work, but the row names tell a reader directly which side has failed.

Each row also goes through more than one entry point. For 9 February it compares `selectable` with the expected answer and checks whether `tap` returns empty text. For 21 February it compares `selectable` and checks whether `kindOf` gives `Kind::Disabled`. The three methods are probably built on one shared bounds test, but QML can call each of them separately, and a page that draws a day as enabled and then ignores the tap would be confusing. I compare with `Disabled` only, because the exact kind of an allowed day is already covered elsewhere in the day case.

The arrows need the same treatment, and the existing arrow case already leaves the page in June 2020, which is a convenient position. With the minimum missing and the maximum at 30 June, `canGoBack` must be true and `canGoForward` false. With the minimum at 1 June and no maximum, the two answers swap, and `next` must move the page to July. Because both bounds fall in the month that is shown, setting them does not need to move the page, so each answer depends on the bounds alone. The comment above the case should mention the open side too.

In the case with both bounds set, I add `selectable` on each side of both limits: 9 and 21 February are refused, 10 and 20 February are allowed. This pins the inclusive ends for the method that answers the question without changing anything. Today the tap on 10 February proves that the lower end is included, while the upper end is only implied by `kindOf` returning `Plain` for 20 February. These checks sit before the first successful tap, when no day has been chosen yet.

There is a second gap in that case. The refused taps happen before any day is selected, so they show that a refusal emits no `selectionChanged`, but not that it preserves an earlier choice. After 10 February is selected, I tap 21 February again and expect empty text, with `selectedText` still `2024-02-10`. The `complete` check that follows then also confirms that the selection survived the refused tap. An implementation that cleared the choice on a refusal would pass the present checks and fail these.

Range mode needs a case of its own, because a refused tap can arrive while a range is half made. I set the bounds from 28 February to 10 March 2024. A tap on 27 February must start nothing, and a tap on 28 February starts the range. A tap on 11 March must leave the end empty and `complete` false; the range must not be cut back to 10 March or restarted. A tap on 10 March then closes the range with both ends exactly on the bounds. Since 2024 is a leap year, 29 February lies inside it and should be drawn as `InRange`, while 27 February stays `Disabled`.

Some behaviour I deliberately leave unasserted. I do not fix how many times `selectionChanged` fires for an accepted tap, because the documentation of the class does not promise a number. I also do not check which month is shown after the range crosses from February into March, since that is not stated either. A test that settled such points would turn an assumption into a rule.

All of this uses the public methods of CalendarMonthState and the QtTest macros that come with the headers already included, so no new include is needed. The expectations follow from the documented rules, so the cases should hold for the class as it stands, and the checks that exist today keep their values and their order. None of the new cases depends on today's date, because each one names its days explicitly, so the clock does not have to be fixed for them.

@@ -22,7 +22,8 @@
     QCOMPARE(page.title(), QStringLiteral("فبراير 2024"));
   }
 
-  // The arrows stop at the months of the bounds, and a page outside them moves inside.
+  // The arrows stop at the months of the bounds, and a page outside them moves inside. A side without a bound has no
+  // stop.
   void arrowsStopAtTheBounds() {
     CalendarMonthState page;
     page.setBounds(QDate(2000, 1, 1), QDate(2100, 1, 1));
@@ -43,6 +44,15 @@
     page.setBounds(QDate(2020, 1, 1), QDate(2020, 6, 30));
     QCOMPARE(page.year(), 2020);
     QCOMPARE(page.month(), 6);
+
+    page.setBounds(QDate(), QDate(2020, 6, 30));
+    QVERIFY(page.canGoBack());
+    QVERIFY(!page.canGoForward());
+    page.setBounds(QDate(2020, 6, 1), QDate());
+    QVERIFY(!page.canGoBack());
+    QVERIFY(page.canGoForward());
+    page.next();
+    QCOMPARE(page.month(), 7);
   }
 
   void daysOutsideTheBoundsCannotBeChosen() {
@@ -54,11 +64,41 @@
     QCOMPARE(page.tap(2024, 2, 21), QString());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(page.kindOf(2024, 2, 9), Kind::Disabled);
+    QVERIFY(!page.selectable(2024, 2, 9));
+    QVERIFY(page.selectable(2024, 2, 10));
+    QVERIFY(page.selectable(2024, 2, 20));
+    QVERIFY(!page.selectable(2024, 2, 21));
     QCOMPARE(page.tap(2024, 2, 10), QStringLiteral("2024-02-10"));
     QCOMPARE(page.selectedText(), QStringLiteral("2024-02-10"));
     QCOMPARE(page.kindOf(2024, 2, 10), Kind::Selected);
     QCOMPARE(page.kindOf(2024, 2, 20), Kind::Plain);
+    QCOMPARE(page.tap(2024, 2, 21), QString());
+    QCOMPARE(page.selectedText(), QStringLiteral("2024-02-10"));
     QVERIFY(page.complete());
+  }
+
+  // A missing bound leaves its side open: the 9th lies before the minimum, the 21st after the maximum.
+  void aMissingBoundLeavesItsSideOpen_data() {
+    QTest::addColumn<QDate>("minimum");
+    QTest::addColumn<QDate>("maximum");
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<bool>("late");
+    QTest::newRow("no bounds") << QDate() << QDate() << true << true;
+    QTest::newRow("minimum only") << QDate(2024, 2, 10) << QDate() << false << true;
+    QTest::newRow("maximum only") << QDate() << QDate(2024, 2, 20) << true << false;
+  }
+
+  void aMissingBoundLeavesItsSideOpen() {
+    QFETCH(QDate, minimum);
+    QFETCH(QDate, maximum);
+    QFETCH(bool, early);
+    QFETCH(bool, late);
+    CalendarMonthState page;
+    page.setBounds(minimum, maximum);
+    QCOMPARE(page.selectable(2024, 2, 9), early);
+    QCOMPARE(page.tap(2024, 2, 9).isEmpty(), !early);
+    QCOMPARE(page.selectable(2024, 2, 21), late);
+    QCOMPARE(page.kindOf(2024, 2, 21) == Kind::Disabled, !late);
   }
 
   // In range mode: first tap starts, second ends (a day before the start becomes the start), a third starts anew.
@@ -86,6 +126,25 @@
     QCOMPARE(page.rangeStartText(), QStringLiteral("2024-04-01"));
     QCOMPARE(page.month(), 4);
   }
+
+  // A tap outside the bounds neither starts nor ends a range; a begun range waits for an end inside them.
+  void aRangeStaysInsideTheBounds() {
+    CalendarMonthState page;
+    page.setBounds(QDate(2024, 2, 28), QDate(2024, 3, 10));
+    page.setRangeMode(true);
+    QCOMPARE(page.tap(2024, 2, 27), QString());
+    QCOMPARE(page.rangeStartText(), QString());
+    QCOMPARE(page.tap(2024, 2, 28), QStringLiteral("2024-02-28"));
+    QCOMPARE(page.tap(2024, 3, 11), QString());
+    QCOMPARE(page.rangeEndText(), QString());
+    QVERIFY(!page.complete());
+    QCOMPARE(page.tap(2024, 3, 10), QStringLiteral("2024-03-10"));
+    QCOMPARE(page.rangeStartText(), QStringLiteral("2024-02-28"));
+    QCOMPARE(page.rangeEndText(), QStringLiteral("2024-03-10"));
+    QCOMPARE(page.kindOf(2024, 2, 27), Kind::Disabled);
+    QCOMPARE(page.kindOf(2024, 2, 29), Kind::InRange);
+    QVERIFY(page.complete());
+  }
 };
 
 QTEST_GUILESS_MAIN(CalendarMonthStateTest)
